Keep the prefix picture when the last draw of the cached run only gains or loses triangles after the ones the picture holds.

Today, if the picture ends with a whole draw and the next frame appends sprites to that same draw, the picture is thrown away, although every triangle in it is still drawn alike. When the appended sprites go away again, the same picture is built a second time. Both waste frames that could have started from the copy. A run that covers a draw completely should also be planned as ending after that draw. Changes to triangles in the picture must still drop it.

Consider compares two positions, reach and _cached, and drops the picture when reach < _cached. A Position counts whole steps first and then triangles of the next step. This means one place in a frame can be written in two ways. If step 2 has 8 triangles, then {3, 0} and {2, 8} mean the same place, yet operator< puts {2, 8} before {3, 0}. The comparison is only right when both positions are written the same way, and nothing in Consider ensures that.

A concrete case shows the loss. A frame has a clear, a background of 2 triangles as step 1, and a batch of 8 triangles as step 2. The first frame has nothing to match. The second reaches {3, 0}, and the third does so again, which makes _run equal to kSettleFrames, so the plan is Build with end {3, 0}. In the fourth frame two sprites join the batch, so step 2 has 10 triangles and its first 8 are unchanged. MatchAndRecord compares the 8 triangles common to both, finds them equal, sees that indexCount differs from cornerCount, and returns {2, 8}.

Under the present code {2, 8} is less than {3, 0}, so _built becomes false and the fourth frame is planned as DrawAll. The picture still shows exactly the background and those 8 triangles, so nothing under the moving layers has changed. If the two new sprites keep moving, the fifth frame reaches {2, 8} again and the plan is Build, which draws the same pixels into the picture a second time.

The opposite direction has its own cost. Suppose the picture ends at {2, 8} and the batch shrinks from 10 triangles back to 8. That frame reaches {2, 8} and uses the picture, which is right. The frame after it matches the whole step and reaches {3, 0}. Because _cached < reach holds, _run starts to count, and one frame later the picture is built again for a run that covers nothing more. A batch whose top sprites come and go therefore pays for both a dropped picture and needless builds.

The fix is to write _cached in terms of the frame it is compared with. Before MatchAndRecord overwrites the record, I turn an end past a whole step into an end past the last triangle of that step, using the cornerCount in _last. For the example, {3, 0} becomes {2, 8}. That is the strictest true statement of what the picture holds, and it does not assume that the step still has the same length in the new frame. This has to happen before MatchAndRecord, because afterwards _last describes the new frame and gives 10 triangles.

Once the picture has survived the comparison, I convert the other way against the new frame. If the step at _cached.steps has exactly _cached.triangles triangles, the end moves past the whole step. In the fourth frame the batch has 10 triangles, so the end stays {2, 8} and the plan is Use, with only the two new triangles of that step and any later steps left to draw. When the batch returns to 8, the end becomes {3, 0}. The next identical frame reaches {3, 0}, _cached < reach is false, and no rebuild starts.

It would be tempting to let MatchAndRecord return the whole step when a shorter step matches completely, but that would be wrong. If the picture holds 8 triangles and the batch shrinks to 5, the reach would be {3, 0}, it would equal a cached {3, 0}, and the picture would go on showing 3 triangles that the frame no longer draws. With the reach left as {2, 5} and _cached written as {2, 8}, the comparison drops the picture as it does today. A separate member for the triangle count is not needed either, since the record already holds that number.

The same conversion belongs where a build is planned. _runEnd is the minimum of several reaches, so it can be {2, 8} in a frame whose step 2 has only 8 triangles. The plan then tells the device to resume inside a step with nothing left in it. Converting _runEnd against the current steps gives {3, 0}, which is the same set of triangles and starts the rest at the next step. The draw count behind kMinDraws is unaffected, because Draws gives 2 for both spellings.

The index accesses are safe by construction. While _built is true, the last frame reached at least _cached, so the record of its last whole step exists. In the other direction, the end is not past reach, and a nonzero triangle count at or before reach means that the step is there in the new frame. A step without triangles has no second spelling, so both conversions leave such an end as it is. Both also use the same whole-triangle division as the matching loop, so the counts cannot disagree.

One thing still has to be checked in the device. Until now the end of a Use plan has stayed equal to the end of the last Build, and now it can switch between {2, 8} and {3, 0} without a build. The device passes its held steps to Consider and probably takes the end from each returned plan, which is what this needs. If it kept the end from the Build frame instead, it would have to read the plan every time.

A test should settle the 8-triangle frame, append two triangles, and expect Use with end {2, 8}. Going back to 8 triangles should give Use with {3, 0}, and several more identical frames should never give Build. Two further cases guard correctness: shrinking the batch to 5 triangles, and changing one vertex among the first 8 while appending others, must both stop using the old picture. Last, appended triangles that stay still should eventually lead to a Build that includes them.

@@ -5,8 +5,45 @@
 
 namespace gpu {
 
+namespace {
+
+// Whole triangles among this many corners.
+size_t TriangleCount(size_t corners) { return corners / 3; }
+
+// The end of a run has two spellings when it falls between two steps: past the whole step, or
+// past the last triangle of that step. They are the same place only while the step keeps its
+// length, so an end carried from one frame to the next goes over as a count of triangles and is
+// spelled anew for the frame it arrives in.
+
+// An end past a whole step of this many corners, as an end past that step's last triangle.
+// An end inside a step, or past a step without triangles, stays as it is.
+FramePrefixCache::Position InsideStep(FramePrefixCache::Position end, size_t corners) {
+    const size_t triangles = TriangleCount(corners);
+    if (end.steps > 0 && end.triangles == 0 && triangles > 0) {
+        --end.steps;
+        end.triangles = triangles;
+    }
+    return end;
+}
+
+// An end past the last triangle of one of these steps, as an end past that whole step. The step
+// that an end with triangles points into must be there.
+FramePrefixCache::Position PastStep(
+    FramePrefixCache::Position end, const std::vector<FramePrefixCache::Step>& steps) {
+    if (end.triangles > 0 && end.triangles == TriangleCount(steps[end.steps].indexCount)) {
+        ++end.steps;
+        end.triangles = 0;
+    }
+    return end;
+}
+
+}  // namespace
+
 FramePrefixCache::Plan FramePrefixCache::Consider(
     const std::vector<Step>& steps, const void* vertices, size_t vertexSize) {
+    // The picture holds the triangles its last step had in the last frame, however many that step
+    // has in this one; they are counted before this frame takes the place of the record.
+    if (_built) _cached = InsideStep(_cached, _last[_cached.steps - 1].cornerCount);
     const Position reach = MatchAndRecord(steps, static_cast<const unsigned char*>(vertices), vertexSize);
     Plan plan;
     if (_disabled) return plan;
@@ -15,6 +52,9 @@
         _built = false;
         _run = 0;
     }
+    // The picture still holds. Where it covers all of a step of this frame it ends past that step,
+    // so that a reach to the same place does not pass for a longer run.
+    if (_built) _cached = PastStep(_cached, steps);
     if ((!_built || _cached < reach) && Draws(reach) >= kMinDraws) {
         // Every frame of the run drew the same up to the shortest reach among them.
         _runEnd = _run == 0 ? reach : std::min(_runEnd, reach);
@@ -24,7 +64,8 @@
     }
     if (_run >= kSettleFrames) {
         _built = true;
-        _cached = _runEnd;
+        // The shortest reach may be all of a step that is shorter in this frame than before.
+        _cached = PastStep(_runEnd, steps);
         _run = 0;
         plan.action = Action::Build;
         plan.end = _cached;
@@ -67,7 +108,7 @@
             if (i < _lastCount && SameHead(step, _last[i])) {
                 const Recorded& recorded = _last[i];
                 const unsigned char* old = _corners.data() + recorded.firstByte;
-                const size_t triangles = std::min(step.indexCount, recorded.cornerCount) / 3;
+                const size_t triangles = TriangleCount(std::min(step.indexCount, recorded.cornerCount));
                 size_t t = 0;
                 for (; t < triangles; ++t) {
                     bool same = true;
@@ -80,6 +121,9 @@
                     matched.steps = i + 1;
                     continue;  // the record is this step already
                 }
+                // A step that only gained or lost triangles at its end matches up to the end of the
+                // shorter one. That stays a count of triangles even when it is all of this step: a
+                // picture that holds more of the longer one must not pass for a match.
                 matched.triangles = t;
             }
             matching = false;
